The dump report's part of the JSON and CSV output is spelled out in three places: the list of keys, the JSON object and the CSV cells. They agree only because they are kept in step by hand. If one is forgotten, nothing complains: the JSON lacks a value, or CSV cells slide under the wrong heading. Please make each dump value's key, JSON value and CSV cell be stated together, once, so that adding or moving a value cannot leave the formats out of step. The output itself must stay exactly as it is, including keys, order, nulls and empty cells.

The dump report currently reaches the two machine-readable formats through three separate lists. `kDumpKeys` holds fourteen names and supplies the CSV heading. `DumpJson` writes the same fourteen names again as string literals, each beside its JSON value. `DumpCells` returns fourteen strings with no names at all, and relies on their position to match `kDumpKeys`. The comment at the top of the file admits that the three have to change together, and the comment inside `DumpCells` says that nothing checks the count.

The weakness shows as soon as somebody extends the report. `DumpReport` already carries `heldImageSize`, which neither format prints, so a new value is a realistic next step. Suppose its key goes into `kDumpKeys` after `bad_chips` and the other two lists are forgotten. The code still compiles, because `kDumpKeys` is an array of strings and `DumpCells` returns a vector of whatever length it is given.

The CSV result of that slip is wrong in a way that is easy to miss. The heading has one path, seven details, fifteen dump keys and one error, so 24 cells, while a loaded file's row has 23. The known dumps appear under the new heading, the repaired ones under `known`, the problems under `known_repaired`, and the empty error cell under `problems`. A failed file's row is sized from `kDumpKeys`, so it does have 24 cells, and the rows of one file no longer agree with each other. The JSON has a different fault: `DumpJson` never reads `kDumpKeys`, so the new value is simply absent.

I want a single table in which each row holds the key, a function that gives the JSON value and a function that gives the CSV cell. `DumpField` is that row and `kDumpFields` is the table. Both functions take the `DumpReport` and are plain function pointers, so the table can stay `constexpr` and needs no `std::function`. A lambda without captures converts to such a pointer, and the conversion is allowed in a constant expression. A row whose author leaves out the cell function is still accepted as aggregate initialisation, with a null pointer, so the gain is that the omission sits next to its key rather than in another function.

The smallest alternative is a `static_assert` on the number of cells. It would require `DumpCells` to return a `std::array`, and it would catch a missing cell, but not two cells in the wrong order, and it would do nothing for the names repeated in `DumpJson`. Since order is what ties a CSV cell to its heading, a check on the count alone leaves the more confusing mistake possible.

Another alternative is to derive the CSV cell from the JSON value: null becomes an empty cell, a string stays as it is, and an array is joined with semicolons. That works for the simple values and breaks down for the structured ones. A known dump is an object in JSON but `KnownText` in CSV, a problem is a code with a text in JSON but only the code in CSV, and a repair gives only its known dumps in CSV. Those rules would have to be special cases by key, which is harder to follow than two functions side by side.

Most rows are short enough for two lambdas. The repair and the problem list need several statements for their JSON, so I turn those parts of `DumpJson` into `RepairedJson` and `ProblemsJson`, with their bodies kept as they are. Both have the signature the table expects, so their rows name them directly. The repair stays null when `knownRepaired` is empty, and the problem list stays an empty array when there are no problems.

The three hashes differ only in the member of `DumpHashes` that is read. Today two local lambdas named `hash` take a member pointer as an argument, one for JSON and one for CSV. A function pointer in a table cannot carry that argument, so I make the member pointer a template parameter of `HashJson` and `HashCell`. Each instance then has the right signature, and a hash row fits on one line. The hashes remain all given or all null, because they still sit in one optional.

`DumpJson` itself becomes a loop that starts from `Json::object()` and assigns each key in turn. `Json` is the ordered type, so assigning to a new key appends it, and the order of the rows is the order of the keys. One detail needs care: the lambdas build their values with parentheses, as in `Json(dump.badChips)`, because braces around a single value can be taken as a one-element array by this library.

An empty report, `DumpReport{}`, shows that the values carry over. At present its JSON has `kind` as "unknown", null for `base` through `sha1`, `rom_crc` as "none", empty arrays for `bad_chips`, `known` and `problems`, and null for `known_repaired`. Its CSV cells are "unknown", eight empty ones, "none" and four empty ones. With the table, each of these comes from the same expression as before, so the fourteen keys and fourteen cells are the same and stand in the same order.

A report with more in it behaves the same way. Take `badChips` holding 0 and 2, a `countryCode` of 3 and no hashes. The JSON has `country_code` as the number 3 and `bad_chips` as an array of two numbers, while the CSV has the cells 3 and 0;2, with empty cells for the three hashes. The table keeps both forms because the number and its text come from different functions in the same row. This is also why one shared conversion to text would not do: JSON has to keep numbers as numbers.

The table needs the JSON helpers as well as `Joined` and the cell functions, so it belongs after `ProblemCell`, just before `CsvWriter`. `DumpJson` therefore moves there too. Its caller is probably only `LoadedJson`, and that must be defined further down for this to compile, which still has to be checked. The workbench commands store the result of `LoadedJson` as their report, so the shape of the object matters beyond the `--json` output, and that is one more reason to leave every key alone.

In `CsvWriter` three places follow the table. The heading takes each row's key, a loaded file takes each row's cell, and a failed file takes its width from the size of the table. The arithmetic in the comment about 23 cells still holds, since there are still fourteen rows. `DumpCells` then has no purpose and goes away, and the comment at the top of the file has to describe the table instead of warning about three lists. One limit remains: a key entered twice would collapse into one JSON value but give two CSV columns, so keys must stay distinct.

A test should pin the agreement between the formats rather than just the present text. The useful check reads the keys of the JSON `dump` object in order and compares them with the CSV heading between the seven details and `error`. A second check counts the cells of the heading, a loaded row and a failed row, and expects 23 for each. With the empty report and one holding bad chips, a country code and a repair, that covers null values, joined lists and a value whose CSV cell says less than its JSON.

@@ -2,8 +2,8 @@
  * Writes inspection results as text, JSON or CSV, one file at a time, to a TextOutput.
  * MakeReportWriter chooses the writer; its user then calls Loaded or Failed for each file and
  * Finish once at the end, which flushes and, for JSON, closes the array. JSON and CSV both walk
- * kLabelledFields and then give the dump report's values in the order of kDumpKeys, so the table,
- * DumpJson and DumpCells have to change together. LoadedJson builds the object for one file and
+ * kLabelledFields and then kDumpFields, where each row holds a key with its JSON value and its CSV
+ * cell, so a new dump value is one new row there. LoadedJson builds the object for one file and
  * can be used without a writer.
  */
 #include "cli/ReportFormats.h"
@@ -22,11 +22,6 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-// The dump report's keys, in the order JSON and CSV give them.
-constexpr const char* kDumpKeys[] = {"kind", "base",    "video",     "country_code", "machine",        "emutos_version",
-                                     "crc32", "md5",    "sha1",      "rom_crc",      "bad_chips",      "known",
-                                     "known_repaired", "problems"};
 
 // An absent value is kept as null rather than left out, so the set of keys is the same for each
 // dump.
@@ -50,36 +45,27 @@
     return known;
 }
 
-Json DumpJson(const DumpReport& dump) {
+Json RepairedJson(const DumpReport& dump) {
     // Stays null unless the report holds a repair that leads to known dumps.
     Json repaired = nullptr;
     if (dump.knownRepaired)
         repaired = {{"repair", NameOf(dump.knownRepaired->repair)},
                     {"how", dump.knownRepaired->how},
                     {"known", KnownJson(dump.knownRepaired->known)}};
+    return repaired;
+}
+
+Json ProblemsJson(const DumpReport& dump) {
     Json problems = Json::array();
     for (const auto& problem : dump.problems) problems.push_back({{"code", NameOf(problem.code)}, {"text", problem.text}});
-    // The three hashes sit in one optional, so they are all given or all null; the member pointer
-    // picks which one to read.
-    const auto hash = [&](std::string DumpHashes::*which) {
-        return dump.hashes ? Json((*dump.hashes).*which) : Json(nullptr);
-    };
-    // Each inner list is a pair beginning with a string, which is what makes the library build an
-    // object and not an array. The ordered type keeps the keys in the order written here.
-    return Json{{"kind", NameOf(dump.kind).key},
-                {"base", OrNull(dump.base)},
-                {"video", OrNull(dump.video)},
-                {"country_code", OrNull(dump.countryCode)},
-                {"machine", OrNull(dump.machine)},
-                {"emutos_version", OrNull(dump.emuTosVersion)},
-                {"crc32", hash(&DumpHashes::crc32)},
-                {"md5", hash(&DumpHashes::md5)},
-                {"sha1", hash(&DumpHashes::sha1)},
-                {"rom_crc", NameOf(dump.romCrc)},
-                {"bad_chips", dump.badChips},
-                {"known", KnownJson(dump.known)},
-                {"known_repaired", repaired},
-                {"problems", problems}};
+    return problems;
+}
+
+// The three hashes sit in one optional, so they are all given or all null; the member pointer
+// picks which one to read.
+template <std::string DumpHashes::*Which>
+Json HashJson(const DumpReport& dump) {
+    return dump.hashes ? Json((*dump.hashes).*Which) : Json(nullptr);
 }
 
 class TextWriter : public ReportWriter {
@@ -163,28 +149,54 @@
 std::string ChipCell(const int& chip) { return std::to_string(chip); }
 std::string ProblemCell(const DumpProblem& problem) { return std::string(NameOf(problem.code)); }
 
-// The dump report's cells, in the order of kDumpKeys: an absent value is an
-// empty cell, a list is joined with ';', a known dump is given by its text,
-// a problem by its code.
-std::vector<std::string> DumpCells(const DumpReport& dump) {
-    const auto hash = [&](std::string DumpHashes::*which) { return dump.hashes ? (*dump.hashes).*which : ""; };
-    // There must be one cell for each of the 14 names in kDumpKeys; nothing checks it, and a
-    // missing cell would shift the later ones under the wrong heading. Of a repair only the known
-    // dumps are shown, not its name or how it is done.
-    return {std::string(NameOf(dump.kind).key),
-            dump.base.value_or(""),
-            std::string(dump.video.value_or("")),
-            dump.countryCode ? std::to_string(*dump.countryCode) : "",
-            dump.machine.value_or(""),
-            dump.emuTosVersion.value_or(""),
-            hash(&DumpHashes::crc32),
-            hash(&DumpHashes::md5),
-            hash(&DumpHashes::sha1),
-            std::string(NameOf(dump.romCrc)),
-            Joined(dump.badChips, ChipCell),
-            Joined(dump.known, KnownCell),
-            dump.knownRepaired ? Joined(dump.knownRepaired->known, KnownCell) : "",
-            Joined(dump.problems, ProblemCell)};
+template <std::string DumpHashes::*Which>
+std::string HashCell(const DumpReport& dump) {
+    return dump.hashes ? (*dump.hashes).*Which : "";
+}
+
+// One value of the dump report: its key in JSON, which is also its CSV heading, and what each of
+// the two formats gives for it.
+struct DumpField {
+    const char* key;
+    Json (*json)(const DumpReport&);
+    std::string (*cell)(const DumpReport&);
+};
+
+// The dump report's values, in the order JSON and CSV give them. As a cell, an absent value is
+// empty, a list is joined with ';', a known dump is given by its text, a problem by its code. Of a
+// repair the cell shows only the known dumps, not its name or how it is done.
+constexpr DumpField kDumpFields[] = {
+    {"kind", [](const DumpReport& dump) { return Json(NameOf(dump.kind).key); },
+     [](const DumpReport& dump) { return std::string(NameOf(dump.kind).key); }},
+    {"base", [](const DumpReport& dump) { return OrNull(dump.base); },
+     [](const DumpReport& dump) { return dump.base.value_or(""); }},
+    {"video", [](const DumpReport& dump) { return OrNull(dump.video); },
+     [](const DumpReport& dump) { return std::string(dump.video.value_or("")); }},
+    {"country_code", [](const DumpReport& dump) { return OrNull(dump.countryCode); },
+     [](const DumpReport& dump) { return dump.countryCode ? std::to_string(*dump.countryCode) : ""; }},
+    {"machine", [](const DumpReport& dump) { return OrNull(dump.machine); },
+     [](const DumpReport& dump) { return dump.machine.value_or(""); }},
+    {"emutos_version", [](const DumpReport& dump) { return OrNull(dump.emuTosVersion); },
+     [](const DumpReport& dump) { return dump.emuTosVersion.value_or(""); }},
+    {"crc32", HashJson<&DumpHashes::crc32>, HashCell<&DumpHashes::crc32>},
+    {"md5", HashJson<&DumpHashes::md5>, HashCell<&DumpHashes::md5>},
+    {"sha1", HashJson<&DumpHashes::sha1>, HashCell<&DumpHashes::sha1>},
+    {"rom_crc", [](const DumpReport& dump) { return Json(NameOf(dump.romCrc)); },
+     [](const DumpReport& dump) { return std::string(NameOf(dump.romCrc)); }},
+    {"bad_chips", [](const DumpReport& dump) { return Json(dump.badChips); },
+     [](const DumpReport& dump) { return Joined(dump.badChips, ChipCell); }},
+    {"known", [](const DumpReport& dump) { return KnownJson(dump.known); },
+     [](const DumpReport& dump) { return Joined(dump.known, KnownCell); }},
+    {"known_repaired", RepairedJson,
+     [](const DumpReport& dump) { return dump.knownRepaired ? Joined(dump.knownRepaired->known, KnownCell) : ""; }},
+    {"problems", ProblemsJson, [](const DumpReport& dump) { return Joined(dump.problems, ProblemCell); }},
+};
+
+Json DumpJson(const DumpReport& dump) {
+    // The ordered type keeps the keys in the order of the rows.
+    Json object = Json::object();
+    for (const auto& field : kDumpFields) object[field.key] = field.json(dump);
+    return object;
 }
 
 class CsvWriter : public ReportWriter {
@@ -193,7 +205,7 @@
     explicit CsvWriter(TextOutput& out) : out_(out) {
         std::vector<std::string> header{"path"};
         for (const auto& row : kLabelledFields) header.push_back(row.key);
-        header.insert(header.end(), std::begin(kDumpKeys), std::end(kDumpKeys));
+        for (const auto& field : kDumpFields) header.push_back(field.key);
         header.push_back("error");
         WriteRow(header);
     }
@@ -201,8 +213,7 @@
     void Loaded(const std::u16string& path, const DetailsFields& fields, const DumpReport& dump, bool) override {
         std::vector<std::string> row{Utf8(path)};
         for (const auto& field : kLabelledFields) row.push_back(Utf8(fields.*field.field));
-        const auto cells = DumpCells(dump);
-        row.insert(row.end(), cells.begin(), cells.end());
+        for (const auto& field : kDumpFields) row.push_back(field.cell(dump));
         // The last column is the error, empty for a file that loaded.
         row.push_back("");
         WriteRow(row);
@@ -212,7 +223,7 @@
         // Sized to match the heading, so that the error lands in its column: with seven labelled
         // fields that is 1 + 7 + 14 + 1 = 23 cells, all empty but the first and last. The cause
         // has no column and is dropped.
-        std::vector<std::string> row(1 + std::size(kLabelledFields) + std::size(kDumpKeys) + 1);
+        std::vector<std::string> row(1 + std::size(kLabelledFields) + std::size(kDumpFields) + 1);
         row.front() = Utf8(path);
         row.back() = error;
         WriteRow(row);
